The staged-file tests should cover the way a work uses `StagedFile` directly: beginning a copy, writing into it through the file API, then committing or abandoning it. Today a copy that starts with the wrong bytes, or an abandoned one that alters the last error, could go unnoticed. Check both starting contents, the file before and after the commit, and an abandoned copy.

`StagedFile` offers more than a single whole write. `Begin` makes a copy beside the file, holding either the file's bytes or none when `keepBytes` is false. The work then writes into that copy, and `Commit` moves it over the file. If nothing is committed, the destructor removes the copy and keeps the last error. The `WholeFile` fixture can list the folder through `Names` and compare bytes through `root_`, but it has no helper for the middle step, where a work opens the copy and writes to it. Direct use of the class probably gets little checking, because whole-file replacement hands over all its bytes in one call.

I want that middle step to go through `CreateFileW` and `WriteFile`. `root_.WriteFile` could put bytes into the copy with less code, but it is a test-support helper that takes the complete contents, whereas a work opens the copy with the platform's calls. A small `Append` in the fixture does this. It opens the existing file with a sharing mode of 0, moves to the end, writes, closes the handle, and reports whether all the bytes were written. Sharing mode 0 also means that the open fails if another handle to the copy is still open. `StagedFile` has no handle member, so I expect the open to succeed after `Begin`.

The commit case runs once for each value of `keepBytes`, starting each time from `[old]\r\nA=1\r\n`. With `keepBytes` true, the copy must start with those bytes, and after appending `B=2\r\n` and committing, the file must read `[old]\r\nA=1\r\nB=2\r\n`. With false, the copy must start empty and the file must end as `B=2\r\n`. An implementation that ignored the argument would fail the second round at the first comparison. Just before `Commit`, the test also reads the target and expects its old bytes, since that is the point of staging. The folder must then list the same names as at the start.

The abandoned case needs its own scope, so that the destructor runs at a known point. I append to the copy first, so that what is discarded is a changed copy and not merely an identical one. The name count must be one higher while the copy exists, otherwise the later comparison of names would prove little. The last error is set to `ERROR_SHARING_VIOLATION` as the final statement in the scope and read immediately after it, before any other platform call can replace it. A destructor that let its own cleanup change the error would fail there.

These checks follow from what the `StagedFile` declaration promises, so production code does not need to change. I do not pin down the form of the copy's name here, because the outcome does not depend on it. `Path` is read only while the copy exists, which is the period for which it is documented to be valid.

@@ -32,6 +32,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Adds the bytes at the end of a file through the platform's calls, as a work writes its copy.
+  static bool Append(const WCHAR* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+  }
   TempRoot root_;
 };
 
@@ -46,6 +56,40 @@
   EXPECT_EQ(root_.ReadFile(u"C:\\data\\made.ini"), "");
   EXPECT_TRUE(ReplaceFileWhole(kFile, ""));
   EXPECT_EQ(root_.ReadFile(kFile), "");
+}
+
+// A copy the work writes itself begins with the file's bytes, or with none when the work
+// writes the file anew; the file keeps its old bytes until the commit.
+TEST_F(WholeFile, ACopyTheWorkWritesTakesTheFilesPlaceAtTheCommit) {
+  const std::vector<std::string> before = Names();
+  for (bool keepBytes : {true, false}) {
+    SCOPED_TRACE(keepBytes);
+    root_.WriteFile(kFile, "[old]\r\nA=1\r\n");
+    const std::string begun = keepBytes ? "[old]\r\nA=1\r\n" : "";
+    StagedFile copy;
+    ASSERT_TRUE(copy.Begin(kFile, keepBytes));
+    EXPECT_EQ(root_.ReadFile(copy.Path()), begun);
+    ASSERT_TRUE(Append(copy.Path(), "B=2\r\n"));
+    EXPECT_EQ(root_.ReadFile(kFile), "[old]\r\nA=1\r\n");
+    EXPECT_TRUE(copy.Commit());
+    EXPECT_EQ(root_.ReadFile(kFile), begun + "B=2\r\n");
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+// A copy that was not committed is removed; the file and the last error stay as they were.
+TEST_F(WholeFile, ACopyNotCommittedLeavesTheFileAndTheLastError) {
+  const std::vector<std::string> before = Names();
+  {
+    StagedFile copy;
+    ASSERT_TRUE(copy.Begin(kFile));
+    ASSERT_TRUE(Append(copy.Path(), "B=2\r\n"));
+    EXPECT_EQ(Names().size(), before.size() + 1);
+    SetLastError(ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(root_.ReadFile(kFile), "[old]\r\nA=1\r\n");
+  EXPECT_EQ(Names(), before);
 }
 
 // A write that fails answers the failing call's own error, leaves the file as it was and no
